While standard error is deferred during an upload, output that it fails to take is dropped without a trace, so a saved log can have a gap that nobody notices. When the deferral ends and standard error accepts writes again, it should say once how many bytes were lost and why.

While the upload loop runs, what standard error does not take at once waits in `backlog`, and `writeBacklogNow` passes it on through `posix::writeNow`. When that call fails, `taken` becomes `backlog.size()`, so the whole backlog is erased and the `Error` is discarded with it. Dropping is right, because the loop must not be held up by diagnostics. The silence is the problem: if standard error is a file on a disk that is full for a while, later lines may arrive normally and the log looks complete.

I count the dropped bytes in `lostBytes` and keep the text of the first error in `lostReason`, since the first failure usually explains the later ones. The report belongs in `endStderrDeferral`. Putting a notice into `backlog` at the moment of failure would leave bytes waiting on a descriptor that has just failed, and they would be dropped in turn if the next attempt failed. At the end, `deferring` is already false, so `writeLine` writes directly, and it also keeps a shown status line intact.

Suppose 120 bytes wait and `writeNow` fails because the disk is full. Today those 120 bytes vanish, and `endStderrDeferral` writes only what was queued afterwards. With the change, the same run ends with a line like "standard error lost 120 bytes: write /dev/stderr: no space left on device", provided the final write succeeds. If nothing was dropped, `lostBytes` is 0 and the output is what it is today.

If the final `writeAll` fails, for instance after a forced stop, I skip the report, because another write would probably fail too. The count is reset either way, so the upload code's second call from its destructor does not repeat the report. If a line was cut off before the failure, the report follows that fragment on the same line, which I accept. It still has to be checked whether `writeNow` can fail after writing part of its bytes, since the count would then be too high. A test should make standard error fail during deferral, make it writable again, and expect exactly one report after two calls to `endStderrDeferral`.

@@ -47,11 +47,20 @@
 bool backlogMidLine = false;
 bool stdoutMidLine = false;
 
+// How many bytes were dropped meanwhile because a write failed, and the first such error.
+std::size_t lostBytes = 0;
+std::string lostReason;
+
 void writeBacklogNow() {
   // Both may be one pipe (2>&1): a line begun on one is finished before the other writes.
   if (stdoutMidLine) return;
   const Result<std::size_t> written = posix::writeNow(STDERR_FILENO, backlog, "/dev/stderr");
-  // What cannot be written is dropped, as a failed write always was.
+  // What cannot be written is dropped, as a failed write always was, but counted for a report
+  // when the deferral ends.
+  if (!written) {
+    if (lostBytes == 0) lostReason = written.error().text();
+    lostBytes += backlog.size();
+  }
   const std::size_t taken = written ? *written : backlog.size();
   if (taken > 0) backlogMidLine = backlog[taken - 1] != '\n';
   backlog.erase(0, taken);
@@ -84,8 +93,14 @@
 void endStderrDeferral() {
   deferring = false;
   stdoutMidLine = false;
-  (void)posix::writeAll(STDERR_FILENO, backlog, "/dev/stderr");
+  const Status failure = posix::writeAll(STDERR_FILENO, backlog, "/dev/stderr");
   backlog.clear();
+  // Standard error may take writes again (a full disk has room): then it tells of its gap, once.
+  if (lostBytes > 0 && failure.ok()) {
+    writeLine(STDERR_FILENO, "standard error lost " + std::to_string(lostBytes) +
+                                 " bytes: " + lostReason + "\n");
+  }
+  lostBytes = 0;
 }
 
 void showStatusLine(std::string_view text) {
